Three of the sound play tests accept playback that is wrong. The option-level test judges each tone by its loudest tenth of a second in the last second, so a loop that drops out passes. The delayed-gong test times the gong from the start of the music rather than from the click, so a gong that comes too early or far too late can pass. The keep-on-stop test checks the hum in its last second only, so a silence around the scene switch goes unnoticed. These tests should fail in such cases, with the existing expectations kept.

The weakness I want to remove is the same in three tests: each one takes a single moment of a sound as proof for the whole of it. The measuring itself is sound. `windows` gives the amplitude of one tone for each 0.1 s of the left channel, and that is fine enough to see a dropout or a wrong start. The tests reduce those measurements to too little before they compare them.

In the option-level test, the `level` lambda walks over the last 44100 frames and keeps the largest amplitude it finds. The music, the beep and the ambient sound should all be playing steadily at that point. If the theme were silent in nine of the ten windows and at full level in the tenth, `level(440)` would still return the full level, and the check against `music` with its margin of 5% would pass. A loop with an audible hole is therefore accepted.

The comment gives the reason for taking the maximum: the capture is said to run in real time, so its end may hold the silence of the player's exit. The comment on the fixture's test of game time probably contradicts the first half of that, since it ties the capture to the frames of the run. The second half is still a fair precaution. A possible silence at the very end, however, justifies skipping the end and not ignoring every quiet window before it.

So I first find the last window in which any of the three tones exceeds 1000, and then I judge the ten windows before it. The end has to be common to all three tones. If each tone had its own end, a theme that stopped early would simply be measured where it last played, and it would pass. With a shared end, the tones that are still playing keep the end late, and the theme that stopped fails. The window at the end itself is left out, because the exit may cut it short.

Two guards go with this. The end must lie within the last ten windows of the capture, so that a run in which everything falls silent early still fails, as it does today. It must also be at least 10, because otherwise the iterators for the ten windows would point before the start of the vector.

For the levels I keep the 5% margin on the loudest window, so nothing that is checked today is lost, and I add that the quietest window must be above 90% of the full level. I choose a wider margin for the quietest window because the seam of a loop may cost a few samples, and the test is not about that. With the theme silent in nine of ten windows, the present lines compare `music` with `music` and pass. The new lines also compare 0 with 0.9 times `music` and fail.

The delayed gong has a different fault, which is the origin of its timing. The click is at frame 100 and the delay is 5.5 s, but the check is `struck - music >= 54`, where `music` is the first window of the theme. The theme begins before the click, so the time between the two is slack. Suppose the theme starts at the very beginning and the gong wrongly comes 4.6 s after the click. It is then struck about 5.6 s after the theme, a difference of 56 windows, and the check passes. There is also no upper bound, so a late gong passes as long as it sounds before the run ends.

A fixed window number for the click would not be a safe origin, because the time spent loading is probably kept out of the capture and moves everything forward. The origin has to be something heard in the capture itself. A second click at frame 160 on the chimes gives that: it plays a bell at 500 Hz, 0.6 s after the gong's click, and is subject to the same offset. The correct gong then follows the bell by 4.9 s, or 49 windows. The wrong gong from the example follows it by about 40 windows and fails.

I allow two windows either way, one for the start of each sound, since a start is only known to the nearest window. I prefer the chimes to the hum as the marker because the hum loops. It would still be playing at the level of `kEffect` under the gong, and with the theme and the ambient sound the sum could exceed the 16-bit range and disturb the gong's level check. The gong's own click stays at frame 100, so the present lower bound of 54 keeps its meaning and remains.

The keep-on-stop test says that the hum plays on through the switch, yet it looks only at the ten windows before the hall's theme ends. A hum that stops when the door is used and starts again in the hall satisfies it. I keep those ten comparisons and add that the hum begins before the hall's theme is first heard, and that every window from the hum's start to the same end is above half of `kEffect`. Half is enough to show a silence that lasts a whole window. It also tolerates the mixing of two themes and two ambient sounds during the switch, where a tight margin could fail for unrelated reasons.

The search for the first window above a level exists today as a lambda inside the gong test, and the keep-on-stop test has its own backward loop. Since both searches are now needed in more than one test, I move them into the fixture as static functions next to `windows`, together with the steady-level check. The backward loop stops at a level of 1000 or more, while the shared search wants more than 1000. For a measured amplitude that difference has no practical effect.

These are only test changes, so the player's behaviour is untouched. What remains to be confirmed by a run is that the looping music holds above 90% across its seam. The hum is already held to 5% in each of ten consecutive windows, so I expect the other loops to behave the same way. If one of them did not, that would be a hole in a loop, which is exactly what this test should report.

@@ -79,32 +79,50 @@
             out.push_back(toneAmplitude(channelOf(pcm, 0, at, at + 4410), hz));
         return out;
     }
+    // The first and the last of the windows above that level; -1 for none.
+    static int firstAbove(const std::vector<double>& levels, double above) {
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i] > above)
+                return static_cast<int>(i);
+        return -1;
+    }
+    static int lastAbove(const std::vector<double>& levels, double above) {
+        for (size_t i = levels.size(); i > 0; --i)
+            if (levels[i - 1] > above)
+                return static_cast<int>(i - 1);
+        return -1;
+    }
+    // The ten windows before window end hold the tone at its full level:
+    // the loudest is within a twentieth of it, none is a tenth below it.
+    static void expectSteady(const std::vector<double>& levels, int end, double full, const char* what) {
+        auto from = levels.begin() + (end - 10), to = levels.begin() + end;
+        EXPECT_NEAR(*std::max_element(from, to), full, full * 0.05) << what;
+        EXPECT_GT(*std::min_element(from, to), full * 0.9) << what << " drops out";
+    }
     std::string log;
 };
 
 TEST_F(SoundPlayTest, MusicAndEffectsPlayAtTheLevelsOfTheirOptions) {
     std::vector<int16_t> pcm = playCaptured(700, "100 move 40 40\n110 click 40 40\n");
     ASSERT_GT(pcm.size(), 2 * 44100u / 2) << "half a second at least";
-    // The level of each tone is the loudest 0.1 s window of the capture's
-    // last second: the capture runs in real time, so on a busy machine its
-    // end may already hold the silence of the player's exit.
-    auto level = [&pcm](double hz) {
-        size_t frames = pcm.size() / 2;
-        double loudest = 0;
-        for (size_t at = frames > 44100 ? frames - 44100 : 0; at + 4410 <= frames; at += 4410)
-            loudest = std::max(loudest, toneAmplitude(channelOf(pcm, 0, at, at + 4410), hz));
-        return loudest;
-    };
+    // Each tone is judged over the second before the last window that holds
+    // any of them: the capture's very end may hold the silence of the
+    // player's exit. The end is common to all, so that a tone which stops
+    // before the others is noticed.
+    std::vector<double> theme = windows(pcm, 440), ring = windows(pcm, 880), wind = windows(pcm, 300);
+    int end = std::max({lastAbove(theme, 1000), lastAbove(ring, 1000), lastAbove(wind, 1000)});
+    ASSERT_GE(end, 10) << "a second of sound at least";
+    ASSERT_GE(end + 10, static_cast<int>(theme.size())) << "the last second is silent";
 
     // Music: option 0.7 times the configuration's 0.8 is level 56; the
     // effect: its list volume 0.5, played at 0.5, times the sound option
     // 0.7 is 17.5, level 18.
     double music = 0.5 * 32767 * gainOf(tableMb(56)), beep = 0.5 * 32767 * gainOf(tableMb(18));
-    EXPECT_NEAR(level(440), music, music * 0.05);
-    EXPECT_NEAR(level(880), beep, beep * 0.05);
+    expectSteady(theme, end, music, "the music");
+    expectSteady(ring, end, beep, "the beep");
     // The ambient loop at the ambient option, level 70.
     double ambient = 0.5 * 32767 * gainOf(tableMb(70));
-    EXPECT_NEAR(level(300), ambient, ambient * 0.05);
+    expectSteady(wind, end, ambient, "the ambient loop");
 }
 
 TEST_F(SoundPlayTest, TheMusicCrossFadesWhenTheSceneChanges) {
@@ -171,21 +189,21 @@
 
 TEST_F(SoundPlayTest, ASoundDelayedBeyondItsKeepAliveTimeStillPlays) {
     // The click asks for the gong 5.5 s later, longer than a silent sound
-    // is held.
-    std::vector<int16_t> pcm = playCaptured(800, "100 click 200 40\n");
-    std::vector<double> theme = windows(pcm, 440), gong = windows(pcm, 1100);
-    auto first = [](const std::vector<double>& levels, double above) {
-        for (size_t i = 0; i < levels.size(); ++i)
-            if (levels[i] > above)
-                return static_cast<int>(i);
-        return -1;
-    };
-    int music = first(theme, 1000), struck = first(gong, kEffect * 0.5);
+    // is held. The bell, clicked 0.6 s after it, marks the time of the
+    // clicks in the capture.
+    std::vector<int16_t> pcm = playCaptured(800, "100 click 200 40\n160 click 40 200\n");
+    std::vector<double> theme = windows(pcm, 440), gong = windows(pcm, 1100), bell = windows(pcm, 500);
+    int music = firstAbove(theme, 1000), struck = firstAbove(gong, kEffect * 0.5),
+        rung = firstAbove(bell, kEffect * 0.5);
     ASSERT_GE(music, 0);
     ASSERT_GE(struck, 0) << "the gong is heard";
+    ASSERT_GE(rung, 0) << "the bell is heard";
     // 5.5 s after the click, which came after the theme began (within
     // the windows' tenth of a second).
     EXPECT_GE(struck - music, 54) << "not before its delay";
+    // That is 4.9 s after the bell, give or take a window for the start
+    // of each of the two sounds.
+    EXPECT_NEAR(struck - rung, 49, 2) << "neither before nor after its delay";
     EXPECT_NEAR(*std::max_element(gong.begin(), gong.end()), kEffect, kEffect * 0.05);
 }
 
@@ -196,12 +214,17 @@
     ASSERT_GT(hall.size(), 30u);
     // The last second that has the hall's theme (the capture's very end
     // may hold the silence of the player's exit).
-    size_t end = hall.size();
-    while (end > 0 && hall[end - 1] < 1000)
-        --end;
+    size_t end = static_cast<size_t>(lastAbove(hall, 1000) + 1);
     ASSERT_GT(end, 10u) << "the switch to the hall was heard";
     for (size_t i = end - 10; i < end; ++i)
         EXPECT_NEAR(hum[i], kEffect, kEffect * 0.05) << "window " << i << " of " << hum.size();
+    // Until then it is heard without a pause from its own start, which
+    // lies before the switch.
+    int start = firstAbove(hum, kEffect * 0.5);
+    ASSERT_GE(start, 0) << "the hum is heard";
+    ASSERT_LT(start, firstAbove(hall, 1000)) << "the hum starts before the switch";
+    for (size_t i = static_cast<size_t>(start); i < end; ++i)
+        EXPECT_GT(hum[i], kEffect * 0.5) << "the hum pauses in window " << i << " of " << hum.size();
 }
 
 TEST_F(SoundPlayTest, ASlowFadeInRisesFromSilence) {
